The Win32 I/O tests never make a bounded read, never write to a regular file, and cancel a write only before it starts. A regression in any of these could lose, repeat or misplace printer bytes and still pass.

Please cover bounded reads: bytes already waiting, a silent device, an answer that arrives during the wait, and a device that has gone. Also cover consecutive writes to one file, and a cancel that arrives while the device is taking nothing. Time limits should stay on the test clock, and every existing check must remain.

The comment at the top of the test file says what is exercised today: ReceiveUntilWoken on its own thread, WriteWithin against a pipe, and fixed tables for port names and open errors. ReadWithin is missing from that description, although Win32Io.h declares it beside the other two with a contract of its own. It returns the count read, 0 when nothing came, and -1 with error set when the read failed.

Two parts of WriteBound are thinly covered as well. The header says fileOffset is where the next byte of a regular file goes, because overlapped writes carry their offset. A pipe has no positions, so a pipe test cannot show whether that offset is honoured. The cancel member is documented as being looked at while the device takes nothing, but in the cancelled round the token is already cancelled before WriteWithin is called. An implementation that looked at the token only on entry would pass that round.

The cheapest place for bounded reads is PipeSender. It already owns an overlapped client handle and a FastClock, and its server end can send bytes or hang up. I give it a Read method that makes a single ReadWithin call and returns a small BoundedRead holding the count, the error and the bytes. A second pipe class would repeat the pipe setup for no benefit. The method also lets a test mix receives and bounded reads on the same handle, which is a useful check in itself.

The buffer handling in Read needs a little care. The vector starts at the full capacity so that ReadWithin has room to write, and is then cut to the reported count. Since the count can be -1, I clamp it at 0 before resizing. Without the clamp, the conversion to size_t would ask for an enormous vector, and the test would die instead of reporting a failed expectation.

The first read case puts 300 patterned bytes in the pipe and asks for 100 with a limit of 1000 ms. Today no such check exists; with the new test the count must be 100, and a second read with capacity 1000 must give the remaining 200. The pattern is i*7+1 cut to eight bits, so the byte at index 100 is 701 cut to 189. A read that dropped or repeated bytes between the two calls would no longer line up with that value, and comparing the joined result with the whole block catches it.

The silent device is the opposite case. A read of up to 16 bytes with a 500 ms limit on an empty pipe must return 0, and the test clock must have reached at least 500. Then 40 bytes are sent, and the next read must return exactly those 40. This second half matters because a timed-out overlapped read has to be cancelled properly; a read left pending could swallow the next answer.

For an answer that arrives during the wait, the test must know that the read has really begun waiting before it sends. A fixed sleep would be a guess. FastClock only moves when somebody sleeps on it, so a time above zero shows that ReadWithin is waiting. The read runs on its own thread with a 60000 ms limit, and the main thread polls the clock, sends five bytes and joins. I keep Send on the main thread because it contains gtest assertions, and I check the result of the poll only after the join, so a failed expectation cannot leave a joinable thread behind.

In that case I set the capacity to five, equal to the number of bytes sent. The header does not say whether a read with room left returns at the first bytes or keeps waiting for more, and I do not want a test to decide that by accident. With the buffer exactly full, the read has to end either way, so requiring the clock to stay below 60000 is fair.

The device that has gone fits into the existing receive test, which sends 5000 bytes, hangs up and waits for the receive to end with an error. Once Stop has joined the thread, a bounded read on the same handle must report -1 with a nonzero error. Zero would tell a caller that the device is merely quiet, which is a different situation. I also add a bounded read after the three woken receives, where the pipe is still empty and the count must be 0.

The late cancel uses the same clock signal on the write side. A helper thread waits until the clock has moved and then cancels the token, while WriteWithin tries to push 65536 bytes into a pipe that nobody reads. The limit is 60000 ms, so a write that noticed the token only on entry would end as timedOut rather than cancelled. The outcome must say cancelled and not timedOut, with the clock below the limit. If the helper's wait ever ran out, it would cancel anyway, so the join cannot hang on it.

A cancelled write also has to report exactly what the device took. The existing round checks this by closing the port, reading the pipe and comparing both size and contents. The new test needs the same check, so I move it into ExpectPipeHolds and call it from both. Both expectations survive unchanged, and the SCOPED_TRACE in the existing loop still labels their failures because the helper runs inside its scope.

For regular files I need a small TempFile fixture. GetTempFileNameA creates a uniquely named empty file, which keeps parallel runs apart, and CreateFileA then reopens it with FILE_FLAG_OVERLAPPED because WriteWithin expects such a handle. Contents closes that handle before reading through an ifstream, since the file is opened without sharing. The destructor closes and deletes the file, so nothing stays in the temporary folder even when an assertion ends the test early.

The file test writes 10000 bytes in 4000-byte pieces, which makes pieces of 4000, 4000 and 2000, and then 300 more bytes as one block through the same offset. The offset must read 10000 after the first write and 10300 after the second, and the file must equal the whole pattern. I avoid 4096 here because the pattern repeats every 256 bytes: a piece starting at 4096 begins with 1, just like the one at 0, so two swapped pieces would look right. At 4000 the pattern gives 97, so a swap shows.

I deliberately leave out any assertion on error after a successful or empty read, because the header promises a value there only when the read failed. The bounded reads and writes in the new cases have their limits counted on a FastClock, which really sleeps a tenth of the requested time, so the 500 ms silent read costs about 50 ms. The 60000 ms limits cost a real wait only if the behaviour under test is broken. What still has to be checked is a run on Windows and, since the test support header allows for it, under Wine.

@@ -3,9 +3,10 @@
  * PipePrinter hands the code an overlapped handle to write to, and the test drains the pipe's
  * other end. PipeSender feeds an overlapped read handle from its server end and runs
  * ReceiveUntilWoken on a thread of its own. Hooks collect what arrives under a mutex, and
- * signalling the wake event ends the receive. Writes go through WriteWithin, bounded by a
- * WriteBound and a FastClock, so time limits are counted on the test clock rather than in real
- * time. Port-name and open-error helpers are checked against fixed tables.
+ * signalling the wake event ends the receive; PipeSender::Read makes one ReadWithin call
+ * instead. TempFile is a regular file, for writes that carry their offset. Writes go through
+ * WriteWithin, bounded by a WriteBound. Time limits are counted on a FastClock rather than in
+ * real time. Port-name and open-error helpers are checked against fixed tables.
  */
 #include "platform/Win32Io.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +71,13 @@
     win32::Handle m_client;
 };
 
+// What one bounded read gave: the count as returned, the error, and the bytes counted.
+struct BoundedRead {
+    int count = 0;
+    unsigned long error = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A named pipe standing in for a printer that answers: its server end writes (the
 // printer), the client end is the overlapped handle the port receives on, and what the
 // driver holds is what the pipe holds.
@@ -91,8 +101,8 @@
         ASSERT_TRUE(::WriteFile(m_server.Get(), data, static_cast<DWORD>(size), &n, nullptr));
         ASSERT_EQ(n, size);
     }
-    // Closing the server end makes the client's reads fail, and ReceiveUntilWoken ends with that
-    // error.
+    // Closing the server end makes the client's reads fail: ReceiveUntilWoken ends with that
+    // error, and Read reports it.
     void Hang() { m_server.Reset(); }
     win32::Event& Wake() { return m_wake; }
 
@@ -143,6 +153,18 @@
         std::lock_guard lock(m_mutex);
         return m_got;
     }
+    // One bounded read on the client end, on the calling thread, while no receive is running.
+    BoundedRead Read(int capacity, std::int64_t waitMs) {
+        BoundedRead read;
+        read.bytes.resize(static_cast<std::size_t>(capacity));
+        read.count = win32::ReadWithin(m_client.Get(), read.bytes.data(), capacity, m_clock,
+                                       waitMs, read.error);
+        // A failed read counts -1 and has no bytes.
+        read.bytes.resize(static_cast<std::size_t>(std::max(read.count, 0)));
+        return read;
+    }
+    // The test clock's time, which moves only while a read or a receive sleeps on it.
+    std::int64_t Now() { return m_clock.Now(); }
     int LargestBatch() {
         std::lock_guard lock(m_mutex);
         return m_largestBatch;
@@ -162,6 +184,41 @@
     int m_largestBatch = 0;
 };
 
+// An empty regular file in the temporary folder, opened for overlapped writes and deleted when
+// the object goes.
+class TempFile {
+public:
+    TempFile() {
+        char folder[MAX_PATH + 1] = "";
+        char name[MAX_PATH + 1] = "";
+        // GetTempFileNameA creates the file under a name of its own, so parallel runs do not
+        // share one.
+        if (::GetTempPathA(sizeof folder, folder) == 0 ||
+            ::GetTempFileNameA(folder, "kp7", 0, name) == 0)
+            return;
+        m_name = name;
+        m_handle.Reset(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr));
+    }
+    ~TempFile() {
+        m_handle.Reset();
+        if (!m_name.empty()) ::DeleteFileA(m_name.c_str());
+    }
+    bool Valid() const { return m_handle.Valid(); }
+    void* Port() const { return m_handle.Get(); }
+    // Closes the handle, which shares the file with nobody, and reads the file back.
+    std::vector<std::uint8_t> Contents() {
+        m_handle.Reset();
+        std::ifstream file(m_name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_name;
+    win32::Handle m_handle;
+};
+
 // Each byte is i*7+1 truncated to eight bits: i=0 gives 1, i=1 gives 8, and i=37 gives 260, which
 // becomes 4. Since 7 is odd, the values repeat only every 256 bytes, so a byte moved within that
 // span shows up.
@@ -169,6 +226,16 @@
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return data;
+}
+
+// Closes the port and checks that the pipe holds exactly the count reported: nothing twice,
+// nothing lost.
+void ExpectPipeHolds(PipePrinter& printer, const win32::WriteOutcome& outcome,
+                     const std::vector<std::uint8_t>& data) {
+    printer.ClosePort();
+    const std::vector<std::uint8_t> got = printer.ReadAll();
+    EXPECT_EQ(static_cast<int>(got.size()), outcome.written);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 }  // namespace
@@ -205,7 +272,8 @@
         test::FastClock clock;
         const std::vector<std::uint8_t> data = Pattern(64 * 1024);
         CancelToken token;
-        // In the cancelled round the token is already cancelled before WriteWithin is called.
+        // In the cancelled round the token is already cancelled before WriteWithin is called. A
+        // cancel that comes during the wait has a test of its own.
         if (cancel) token.Cancel();
         win32::WriteBound bound;
         bound.timeoutMs = 5000;
@@ -218,18 +286,56 @@
         EXPECT_EQ(outcome.timedOut, !cancel);
         EXPECT_EQ(outcome.cancelled, cancel);
         EXPECT_LT(outcome.written, static_cast<int>(data.size()));
-        // What the pipe holds is exactly the count reported: nothing twice, nothing lost.
-        printer.ClosePort();
-        // After the port is closed, reading the server end yields exactly the bytes the pipe
-        // holds.
-        const std::vector<std::uint8_t> got = printer.ReadAll();
-        EXPECT_EQ(static_cast<int>(got.size()), outcome.written);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        ExpectPipeHolds(printer, outcome, data);
         if (!cancel) {
             // The bound is counted on the test clock, which must have reached the 5000 ms timeout.
             EXPECT_GE(clock.Now(), 5000);
         }
     }
+}
+
+TEST(Win32Io, ACancelThatComesWhileTheDeviceTakesNothingEndsTheWrite) {
+    PipePrinter printer;
+    ASSERT_TRUE(printer.Valid());
+    test::FastClock clock;
+    const std::vector<std::uint8_t> data = Pattern(64 * 1024);
+    CancelToken token;
+    // The clock moves only when the write sleeps on it, so the cancel comes during the wait.
+    std::thread canceller([&] {
+        test::WaitUntil([&] { return clock.Now() > 0; });
+        token.Cancel();
+    });
+    win32::WriteBound bound;
+    bound.timeoutMs = 60000;
+    bound.pieceBytes = 4096;
+    bound.cancel = &token;
+    const win32::WriteOutcome outcome = win32::WriteWithin(
+        printer.Port(), data.data(), static_cast<int>(data.size()), clock, bound);
+    canceller.join();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_LT(clock.Now(), 60000);
+    ExpectPipeHolds(printer, outcome, data);
+}
+
+TEST(Win32Io, AFileTakesEachWriteWhereTheLastOneEnded) {
+    TempFile file;
+    ASSERT_TRUE(file.Valid());
+    test::FastClock clock;
+    const std::vector<std::uint8_t> data = Pattern(10300);
+    std::uint64_t offset = 0;
+    win32::WriteBound bound;
+    bound.timeoutMs = 10000;
+    bound.fileOffset = &offset;
+    // 4000 is no multiple of the pattern's 256 bytes, so pieces that change places show up.
+    bound.pieceBytes = 4000;
+    EXPECT_EQ(win32::WriteWithin(file.Port(), data.data(), 10000, clock, bound).written, 10000);
+    EXPECT_EQ(offset, 10000u);
+    // The second write goes out as one block and continues at the same offset.
+    bound.pieceBytes = 0;
+    EXPECT_EQ(win32::WriteWithin(file.Port(), data.data() + 10000, 300, clock, bound).written, 300);
+    EXPECT_EQ(offset, 10300u);
+    EXPECT_EQ(file.Contents(), data);
 }
 
 TEST(Win32Io, AReceiveHandsOnEveryByteInOrderWhateverPiecesTheyCameIn) {
@@ -264,6 +370,8 @@
         EXPECT_EQ(printer.Stop(), 0u);
     }
     EXPECT_EQ(printer.Count(), 0u);
+    // A bounded read between two receives finds the pipe empty too.
+    EXPECT_EQ(printer.Read(16, 200).count, 0);
     // The ended reads took nothing with them: what comes now goes to the next receive.
     const std::vector<std::uint8_t> data = Pattern(300);
     printer.Send(data.data(), data.size());
@@ -271,6 +379,47 @@
     ASSERT_TRUE(test::WaitUntil([&] { return printer.Count() == data.size(); }));
     EXPECT_EQ(printer.Stop(), 0u);
     EXPECT_EQ(printer.Got(), data);
+}
+
+TEST(Win32Io, ABoundedReadTakesWhatWaitsUpToItsCapacity) {
+    PipeSender printer;
+    ASSERT_TRUE(printer.Valid());
+    const std::vector<std::uint8_t> data = Pattern(300);
+    printer.Send(data.data(), data.size());
+    const BoundedRead first = printer.Read(100, 1000);
+    EXPECT_EQ(first.count, 100);
+    const BoundedRead rest = printer.Read(1000, 1000);
+    EXPECT_EQ(rest.count, 200);
+    std::vector<std::uint8_t> got = first.bytes;
+    got.insert(got.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(got, data);
+}
+
+TEST(Win32Io, ABoundedReadOfASilentDeviceEndsAtItsTimeAndLeavesLaterBytes) {
+    PipeSender printer;
+    ASSERT_TRUE(printer.Valid());
+    EXPECT_EQ(printer.Read(16, 500).count, 0);
+    EXPECT_GE(printer.Now(), 500);
+    // The read that ran out of time is over: what comes now goes to the next one.
+    const std::vector<std::uint8_t> data = Pattern(40);
+    printer.Send(data.data(), data.size());
+    EXPECT_EQ(printer.Read(64, 500).bytes, data);
+}
+
+TEST(Win32Io, ABoundedReadEndsWhenTheAnswerComesWhileItWaits) {
+    PipeSender printer;
+    ASSERT_TRUE(printer.Valid());
+    const std::vector<std::uint8_t> data = Pattern(5);
+    BoundedRead read;
+    std::thread reader([&] { read = printer.Read(5, 60000); });
+    // Time above zero means that the read has found nothing and is waiting.
+    const bool waited = test::WaitUntil([&] { return printer.Now() > 0; });
+    printer.Send(data.data(), data.size());
+    reader.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(read.count, 5);
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_LT(printer.Now(), 60000);
 }
 
 // Here the data and the hang both come before Start. The receive therefore finds 5000 bytes
@@ -286,6 +435,10 @@
     // and returns the error.
     ASSERT_TRUE(printer.Ended());
     EXPECT_NE(printer.Stop(), 0u);
+    // A bounded read tells a device that has gone from one that is only silent.
+    const BoundedRead gone = printer.Read(16, 1000);
+    EXPECT_EQ(gone.count, -1);
+    EXPECT_NE(gone.error, 0u);
     EXPECT_EQ(printer.Got(), data);
 }
 
